Several messages of the sign-in service are awkward or misleading. The box before the last try says "max 1 more times". The final box does not say whether a login or a signature was refused, and it writes "windows" in lower case. When the user's groups cannot be read, the console still claims that the user is in neither GMP group, although nobody knows. Without a user name, the error line shows only empty quotes. These messages should be correct and tell the user what happened. Results, compliance levels and audit entries must stay as they are.

The messages concerned fall into two groups: the two error boxes that the password loop shows, and the console lines around the group look-up. In both, the control flow is right and the wording is weak. I want to correct what people read, without touching which box or level they get.

The retry box formats MAX_LOGIN_TRIES - failed into a fixed sentence that ends in "more times." The comment above it works through the numbers: two tries are announced after the first failure and one after the second. So the second box reads "Try again, max 1 more times." That is not a rare case, because anyone who mistypes twice in one dialog sees it. The cause is simply that the plural is part of the literal.

The final box is one constant text, "Failed too many times. \nCheck windows credentials and try again." The loop receives its dialog as popup and serves logins and signatures alike, so a user who fails to sign reads the same words as one who fails to log in. In GMP mode that difference matters, since a refused signature means that the requested output lacks its signature. The dialog already reports its kind through popup_type(), so the text can name the right action without a new parameter on the loop. I also write Windows with its capital letter, because it is a product name.

The most misleading text is on the console. In get_gmp_level_from_win_username, the member lambda returns false whenever groups holds no value. A failed look-up therefore falls through both membership tests and reaches the line "{} is neither a member of {}, nor {}. Use most restrictive GMP level." That line states a fact which the program has not established. It also follows the error line from user_groups, so the reader gets two statements that disagree: the groups could not be read, and yet the user is in neither of them.

I handle this with an early return right after the look-up. When groups is empty, the console says that group membership is unknown and that the most restrictive level is used, and the function returns 2. This is the same value that the fall-through gives today, so the callers that store the level as the program's GMP level see no difference. The alternative is to choose between two texts at the end of the function, but then the lambda still has to treat a missing list as an ordinary negative answer. With the early return, the lambda can rely on a list being there and loses its extra check.

The existing comment at the end of the function explains that unknown users and failed look-ups get the strict level so that a problem does not loosen the rules. After the change, that reason belongs to the early return, so I move it there. What remains at the end is the real non-member case, and its comment should say only that. The line for a confirmed non-member keeps its wording, because there it is true.

The error line in user_groups has a smaller flaw. It puts win_username_ in quotes, and that name can be empty, for example when USER is not set. The reader then gets: Could not read the groups of user ""; no group membership assumed. Nothing in it points to the cause. For an empty name, I say instead that the environment variable USER gives no usable user name. "Usable" is deliberate, because a value whose characters are all dropped also ends up as an empty name. For any other name, the line stays exactly as it is.

I put the three texts that depend on a value into small functions in the unnamed namespace, next to kErrorTitle. Writing the conditions inside the calls would work too, but the loop would then mix counting tries with choosing words. As separate functions, the texts can be read side by side, and the loop keeps one short call per box. They need nothing beyond fmt and the standard string, and they add nothing to the class.

Two examples show the effect. With two refused passwords in the signature dialog, the second box now ends in "max 1 more times." and will end in "max 1 more time."; the first box keeps "max 2 more times." After a third refusal, the last box will say "The signature was not accepted. Check Windows credentials and try again." below its unchanged first line. For a user name that the directory does not know, the console today prints the error line and then the "neither" sentence. Afterwards it prints the same error line and then "Group membership is unknown. Use most restrictive GMP level." The level is 2 in both cases.

Tests should pin the singular and plural retry texts, the final box for both dialog types, and the two console lines after a failed look-up together with level 2. A case with an empty user name should check the USER wording, and a readable list without either group should still give the "neither" line. Any check that compares the old texts exactly probably has to follow the new wording, so that still has to be checked. The titles, the order of the boxes and the audit calls need no new expectations.

@@ -25,6 +25,31 @@
 namespace {
 
 const std::string kErrorTitle = "Authorization Error";
+
+// The box after a refused password while `tries_left` (1 or more) tries remain.
+std::string retry_message(int tries_left) {
+    return fmt::format("Incorrect username or password. \nTry again, max {} more {}.", tries_left,
+                       tries_left == 1 ? "time" : "times");
+}
+
+// The box after the last refused password. Both dialogs run through the same loop, so the text
+// says whether the login or the signature was refused.
+std::string refused_message(const std::string& popup_type) {
+    const char* const what = popup_type == "login" ? "login" : "signature";
+    return fmt::format("Failed too many times. \nThe {} was not accepted. Check Windows "
+                       "credentials and try again.",
+                       what);
+}
+
+// The error line of a look-up that gave no groups. An empty name would show as a pair of empty
+// quotes, so that case names the environment variable to look at instead.
+std::string groups_unread_message(const std::string& win_username) {
+    if (win_username.empty())
+        return "Could not read the groups: the environment variable USER gives no usable user "
+               "name; no group membership assumed.";
+    return fmt::format("Could not read the groups of user \"{}\"; no group membership assumed.",
+                       win_username);
+}
 
 // Wipes the answer's password when the try is over, however it ends.
 class PasswordWipe {
@@ -127,22 +152,15 @@
         // After the first failure 3 - 1 = 2 tries are announced, after the second 1. The third
         // skips this box, ends the loop and leads to the final one.
         if (failed < MAX_LOGIN_TRIES)
-            root_.show_error(kErrorTitle,
-                             fmt::format("Incorrect username or password. \nTry again, max {} "
-                                         "more times.",
-                                         MAX_LOGIN_TRIES - failed));
-    }
-    root_.show_error(kErrorTitle,
-                     "Failed too many times. \nCheck windows credentials and try again.");
+            root_.show_error(kErrorTitle, retry_message(MAX_LOGIN_TRIES - failed));
+    }
+    root_.show_error(kErrorTitle, refused_message(popup.popup_type()));
     return {};
 }
 
 std::optional<std::vector<std::string>> WinAuthController::user_groups() {
     auto groups = groups_->groups_of(win_username_);
-    if (!groups)
-        console::aa_error(
-            fmt::format("Could not read the groups of user \"{}\"; no group membership assumed.",
-                        win_username_));
+    if (!groups) console::aa_error(groups_unread_message(win_username_));
     return groups;
 }
 
@@ -155,8 +173,15 @@
     // Fetched once for both tests, so a failed look-up prints a single error line and both tests
     // see the same list.
     const auto groups = user_groups();
+    if (!groups) {
+        // Without a list nothing can be said about membership, so the line does not claim any.
+        // Unknown users and failed look-ups get the same level as members of the level-2 group,
+        // so a look-up problem does not loosen the rules.
+        console::print("Group membership is unknown. Use most restrictive GMP level.");
+        return 2;
+    }
     const auto member = [&](const std::string& g) {
-        return groups && std::find(groups->begin(), groups->end(), g) != groups->end();
+        return std::find(groups->begin(), groups->end(), g) != groups->end();
     };
     if (member(level_2_group_)) {
         console::print(
@@ -171,8 +196,7 @@
     console::print(
         fmt::format("{} is neither a member of {}, nor {}. Use most restrictive GMP level.",
                     win_username_, level_1_group_, level_2_group_));
-    // Unknown users and failed look-ups get the same level as members of the level-2 group, so a
-    // look-up problem does not loosen the rules.
+    // Users in neither group get the same level as members of the level-2 group.
     return 2;
 }
 
